When the designer asks for a project folder at start-up and the author picks an autorun source folder but answers No to taking its parent, the designer treats that as cancelling the picker and ends. The picker should come back instead, as it does after any other declined folder.

The result of "Open..." should also match what happened. Today it reports success when nothing was opened but the open project already sits in the picked folder, and failure when the wizard makes the project in another folder. Save As should treat a refused parent folder as it does now.

ChooseProjectFolder has three outcomes, and ChooseProjectAtStart depends on the difference between two of them. Its loop runs again only on FolderChoice::Declined, and Cancelled ends it without a project, after which the designer closes. So Declined has to cover every case where the author picked a folder and no project came of it, and Cancelled has to mean that the choice itself was called off.

The present code blurs this in PickProjectFolder. It returns an empty string when the folder browser is cancelled, and it returns the same empty string when the author picks a source folder and answers No to taking the parent folder. ChooseProjectFolder sees only picked.isEmpty() and returns Cancelled for both. The comment in ChooseProjectAtStart says that a declined folder is no reason to end the designer, yet this refusal does exactly that.

Take a start with no project open, where the author picks "/work/Menu/AutoRunSource", a real source folder, and answers No. PickProjectFolder returns an empty string, ChooseProjectFolder returns Cancelled, and the loop stops while project_.IsOpen() is still false. With the change the refusal arrives as an empty optional, ChooseProjectFolder returns Declined, and the loop calls it again, so the folder browser reappears. Cancelling the browser itself still yields Cancelled and still ends the loop.

The second inaccuracy is in the opened lambda. It infers the outcome from the state afterwards: a project is open and its folder equals the chosen one. That confuses a project that has just been opened with one that was open all along. Suppose the project in "/work/Menu" is open, its project file has disappeared from disk, and the author picks "/work/Menu" again and answers No to creating a new project. Nothing is opened, but IsOpen() is true and Folder() matches, so the result is Opened and OpenProjectFolder probably passes that on as true. The new lines return Declined.

The same lambda errs in the other direction if the wizard finishes with a project in a folder other than the one picked. The wizard receives the folder as an argument and probably lets the author change it, though that still has to be checked. If it ends in "/work/Other" after "/work/Menu" was picked, the comparison fails and the outcome is Declined although a project was made. RunNewProjectWizard already returns true when a project was made, so I use its answer directly. The outcome is Opened when the author says Yes and the wizard returns true, and Declined otherwise. This needs no comparison of folders.

For the refused parent folder, the smallest idea is to let PickProjectFolder ask again by itself until it gets a usable folder or a cancel. I decide against it because Save As uses the same function, and a refusal there would start reopening the browser, which nobody asks for. It would also put a second retry loop beneath the one that ChooseProjectAtStart already has. Another idea is to tell a null QString from an empty one, but that distinction is easy to lose and no reader would expect it.

Instead I move the question about the source folder into a local helper, ProjectFolderMeantBy. It returns the picked folder when that is not a source folder, the parent when the author agrees, and std::nullopt when the author refuses. PickProjectFolder turns the refusal back into an empty string with value_or, so its declared signature and its results stay as they are. ChooseProjectFolder calls the folder browser and the helper itself, which lets it see the two cases apart. The price is that the browser's title stands in two places, which I accept for one short literal.

The texts, captions, buttons and icon of the question stay the same, and so does the order in which the boxes appear. An unreadable project still leads to the "Create new project?" question, and a folder without a project file still leads to the longer one. The trailing separator is still dropped before the folder is tested, and still from the folder that was meant rather than from the raw pick.

The comment above ChooseProjectFolder ties Opened to the chosen folder, which is no longer accurate once the wizard's answer decides, so I rewrite it. The comment in ChooseProjectAtStart mentions only folders that the author would not make a project of, so it should name the refused source folder as well. The loop condition itself is already right and needs no change.

A test should start without a project, answer the browser first with a source folder and then with an empty string, queue No, and expect two browser calls before StartUp returns false. The browser's answers must run out, because a function that always returns the source folder would now loop for as long as the answer is No. A second test should open a project, remove its project file, pick the same folder, answer No, and expect OpenProjectFolder to return false with the project still open.

@@ -51,6 +51,24 @@
     return folder;
 }
 
+// The folder meant by `picked`: the folder itself, or the project around a source folder once the
+// author agrees to take it. Nothing when the author refuses that project folder.
+std::optional<QString> ProjectFolderMeantBy(const QString& picked) {
+    const std::optional<fs::path> project = ProjectOfSourceFolder(picked.toStdString());
+    if (!project) {
+        return picked;
+    }
+    const QString question =
+        QStringLiteral("The folder you selected \"%1\" is autorun source folder and the parent "
+                       "folder of it is the project, select the parent folder?")
+            .arg(picked);
+    if (Ask(QStringLiteral("Project Folder"), question, MessageButtons::YesNo,
+            MessageIcon::Information) != MessageAnswer::Yes) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(project->string());
+}
+
 // The hourglass while the disk works.
 class WaitCursor {
 public:
@@ -96,19 +114,7 @@
     if (picked.isEmpty()) {
         return {};
     }
-    const std::optional<fs::path> project = ProjectOfSourceFolder(picked.toStdString());
-    if (!project) {
-        return picked;
-    }
-    const QString question =
-        QStringLiteral("The folder you selected \"%1\" is autorun source folder and the parent "
-                       "folder of it is the project, select the parent folder?")
-            .arg(picked);
-    if (Ask(QStringLiteral("Project Folder"), question, MessageButtons::YesNo,
-            MessageIcon::Information) != MessageAnswer::Yes) {
-        return {};
-    }
-    return QString::fromStdString(project->string());
+    return ProjectFolderMeantBy(picked).value_or(QString());
 }
 
 bool TMainForm::OpenFolder(const std::string& folder) {
@@ -153,48 +159,51 @@
     return ChooseProjectFolder() == FolderChoice::Opened;
 }
 
-// Opened means the chosen folder is now the open project; Declined means the author chose a folder
-// but no project opened there; Cancelled means the choice was called off.
+// Opened means a project was opened or made; Declined means the author picked a folder but no
+// project came of it; Cancelled means the choice was called off before a folder was picked.
 TMainForm::FolderChoice TMainForm::ChooseProjectFolder() {
     if (!CommitPropertyEdit() || !ConfirmLeavingProject()) {
         return FolderChoice::Cancelled;
     }
     const QString start = project_.IsOpen() ? QString::fromStdString(project_.Folder())
                                             : QString::fromStdString(session_.ProjectFolder);
-    const QString picked = PickProjectFolder(start);
+    const QString picked =
+        PickerSeam::PickFolder(this, QStringLiteral("Select Project Folder"), start);
     if (picked.isEmpty()) {
         return FolderChoice::Cancelled;
     }
-    const std::string folder = WithoutTrailingSeparator(picked.toStdString());
-    // The wizard may or may not open a project, so the result is read from the project's folder
-    // afterwards: Opened only if it is now the chosen folder.
-    const auto opened = [&] {
-        return project_.IsOpen() && project_.Folder() == folder ? FolderChoice::Opened
-                                                                : FolderChoice::Declined;
-    };
+    // Refusing the project around a source folder turns down that folder, not the whole choice.
+    const std::optional<QString> meant = ProjectFolderMeantBy(picked);
+    if (!meant) {
+        return FolderChoice::Declined;
+    }
+    const std::string folder = WithoutTrailingSeparator(meant->toStdString());
     if (HasProjectFile(folder)) {
         // A project that cannot be read leaves the open one as it was.
         if (OpenFolder(folder)) {
             return FolderChoice::Opened;
         }
         if (Ask(QStringLiteral("Information"), QStringLiteral("Create new project?")) ==
-            MessageAnswer::Yes) {
-            RunNewProjectWizard(folder);
-        }
-        return opened();
+                MessageAnswer::Yes &&
+            RunNewProjectWizard(folder)) {
+            return FolderChoice::Opened;
+        }
+        return FolderChoice::Declined;
     }
     if (Ask(QStringLiteral("Information"),
             QStringLiteral("The project file does not exist. Create new project?")) ==
-        MessageAnswer::Yes) {
-        RunNewProjectWizard(folder);
-    }
-    return opened();
+            MessageAnswer::Yes &&
+        RunNewProjectWizard(folder)) {
+        return FolderChoice::Opened;
+    }
+    return FolderChoice::Declined;
 }
 
 // The loop ends when a project opens or the choice is Cancelled.
 void TMainForm::ChooseProjectAtStart() {
-    // A folder the author declined to make a project of is no reason to end the designer:
-    // the picker comes back until a project opens or the author cancels it.
+    // A folder the author declined to make a project of, or a source folder whose project was
+    // refused, is no reason to end the designer: the picker comes back until a project opens or
+    // the author cancels it.
     while (!project_.IsOpen() && ChooseProjectFolder() == FolderChoice::Declined) {
     }
 }
